The connect report is hard to change safely. `connectReport` runs the first-byte probe, decides the outcome, writes the diagnostic trace and builds the report in one long body. The common report fields are written out twice, and whether the probe timed out is tested in two different ways. The event envelope is also spelled out by hand for `connect_fail` and again for `rules_refresh`.

Separate the probe from the reporting. Give the connect report's fields one definition, and the event header one as well. Reports, log lines, retry counts, timing and behaviour on stop must stay exactly as they are.

`connectReport` has two ways to reach a report. Without the heartbeat inbound it fills a `Telemetry::Report` and returns at once. With the inbound it runs a probe loop, logs the result, composes a trace after a timeout and fills a second report. Both reports start with the same `report`, `t_config_loaded_ms`, `t_tunnel_up_ms`, `connect_outcome` and `retries` keys, written out separately. If someone adds or renames a key in one copy, the other keeps sending the old shape, and nothing in the compiler or the types would catch it.

The second problem is how the probe hands over its result. The loop leaves it in three locals: `retries`, `firstByte` and the string `outcome`. The code after it reads them inconsistently. The trace is built when `outcome != "ok"`, while the `connect_fail` event is sent when `!firstByte`. Today the two conditions agree, because the success branch sets both values and the timeout branch sets only `outcome`. That agreement is a convention a reader has to verify by going back through the loop. A third way of ending the probe could easily satisfy one test and not the other.

I want the result to be a value with a name. A small struct, `FirstByteResult`, holds a `timedOut` flag, the optional `firstByteMs` and `retries`. The `"ok"` or `"timeout"` text is derived from the flag by `outcome()`, so the decisions no longer depend on comparing a string that exists for the wire. The trace and the `connect_fail` event both look at `timedOut`, which ties them to the same fact.

The default value of that struct also describes the case without an inbound: no timeout, no first-byte time, zero retries. It is worth stating this in its comment, because a missing first-byte time does not always mean failure. If I derived the outcome from `firstByteMs` alone, a run without the inbound would report `"timeout"` where it reports `"ok"` now. That is why the flag exists beside the optional instead of being computed from it.

The probe loop moves into a function, `probeFirstByte`, in the anonymous namespace. It takes the clock, the tunnel-up time, the limit, the retry pause, a callable for one attempt and the stop token. A new private method on `PacketTunnelProvider` would be the obvious alternative, but it would need a declaration in the class, and the loop needs very little of the provider. With the attempt passed in, the loop only knows about time, retries and stopping.

The attempt itself stays in `connectReport` as a lambda. It reads `DetectConfig::current(store_)` and calls `memberDelayProbe` with the URL and timeout it finds. Reading the configuration inside the lambda matters: the present loop reads it again before every attempt, so server settings that arrive during the probe take effect on the next try. Reading it once before the loop would look tidier and would quietly lose that.

The order of checks inside the loop has to be kept too. The stop token is tested first, then the elapsed time against the limit with `>=`, and only then does an attempt run. A failed attempt increments the retry count before the pause. This order means that a stop that coincides with the limit sends nothing, and that a limit of zero times out with no attempt made. I carry the sequence over as it is, including the use of the monotonic clock for the start and for each comparison.

A stop during the probe currently returns from `connectReport` without a report. The new function has to pass that on, so it returns an optional result, and an empty one means the probe was stopped. The caller returns immediately in that case, before the outcome is logged. I prefer this to a third outcome in the struct, because a stopped probe must never reach the report builder, and an optional forces the caller to deal with it first.

A successful run shows the arithmetic. Take `configLoadedMs` 40 and `tunnelUpMs` 800, with two failed attempts and then a success 2350 ms after the probe starts. The present loop sets `firstByte` to 800 plus 2350, which is 3150, with `outcome` `"ok"` and `retries` 2. The new function returns `firstByteMs` 3150, `timedOut` false and `retries` 2, and the report carries `t_first_byte_ms` 3150, `connect_outcome` `"ok"` and `retries` 2. There is no trace and no `connect_fail` event in either version.

For a timeout, suppose the limit is 15000 ms, the pause is 1000 ms and each attempt fails after 2000 ms. Attempts start at 0, 3000, 6000, 9000 and 12000 ms, and the check at 15000 ms ends the probe. Both forms report `"timeout"` with `retries` 5, leave out `t_first_byte_ms`, attach the trace and then send `connect_fail`. The log line prints `firstByte=nil` in both, because that text still depends on whether the time is set.

The trace text becomes the job of `timeoutTrace`, which receives the telemetry fields, the active member and the retry count. The wording, the `-` for unknown values and the cut by `Utf8::prefix` to 400 are unchanged. I still fetch the fields and call `currentActiveMember()` only after a timeout, so the successful path does no extra work. The report builder leaves out the `trace` key when the text is empty, as the present code does.

The event header is a smaller case of the same duplication. `connect_fail` and `rules_refresh` each set `report` to `"event"` and then `event` to a name on a fresh envelope. A helper, `eventReportOf`, does that for both, and `connect_fail` adds its `fail_phase` afterwards. The builders take an envelope instead of a token and a `Telemetry` object, so the envelope is still made at the moment of sending and the helpers remain plain functions over data.

I keep the early return for the missing inbound instead of feeding it through the rest of the function. That branch writes no log lines today, whereas the probed path logs the start, the outcome and the completed post. Merging them would either add log lines to the first case or need conditions around each one. Sharing the report builder removes the duplication that matters. The signature of `connectReport` does not change, so whatever starts it after the engine comes up should be unaffected.

Tests should pin the observable reports, since the aim is that they do not move. Useful cases are a run without the inbound, a first-try success with `retries` 0, a success after failures, and a timeout that checks the trace and the `connect_fail` event following the report. A stop during the retry pause should produce no report at all. Changing the stored heartbeat URL between two attempts would guard the repeated configuration read, the detail most easily lost in this restructuring.

@@ -1,10 +1,15 @@
 // The telemetry task, the connect report and the rule-set refresh.
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <stop_token>
+#include <string>
 
 #include "core/detect_config.h"
 #include "core/utf8.h"
+#include "platform/runtime/clock.h"
 #include "platform/runtime/log.h"
 #include "tunnel/packet_tunnel_provider.h"
 
@@ -29,6 +34,72 @@
 private:
     std::function<std::optional<NetworkPath>()> read_;
 };
+
+// What the connect report knows of the first byte. The default stands for a run without a probe:
+// it counts as "ok" although there is no first-byte time.
+struct FirstByteResult {
+    bool timedOut = false;
+    std::optional<std::int64_t> firstByteMs;  // set only by a successful attempt
+    std::int64_t retries = 0;                 // failed attempts
+
+    std::string outcome() const { return timedOut ? "timeout" : "ok"; }
+};
+
+// Repeats `attempt` until it succeeds or `limit` has passed. Nothing when `stop` ended the probe:
+// there is then nothing to report.
+std::optional<FirstByteResult> probeFirstByte(Clock& clock, std::int64_t tunnelUpMs, std::chrono::milliseconds limit,
+                                              std::chrono::milliseconds retryPause,
+                                              const std::function<bool()>& attempt, std::stop_token stop) {
+    const auto probeStart = clock.monoNow();
+    FirstByteResult result;
+    for (;;) {
+        if (stop.stop_requested()) return std::nullopt;
+        // The limit is checked before each attempt, measured on the monotonic clock from the start
+        // of the probe.
+        if (clock.monoNow() - probeStart >= limit) {
+            result.timedOut = true;
+            return result;
+        }
+        if (attempt()) {
+            const auto probed = std::chrono::duration_cast<std::chrono::milliseconds>(clock.monoNow() - probeStart);
+            // The first-byte time counts from the same start as tunnelUpMs: for example, tunnel up
+            // at 800 ms and a probe success 350 ms later give 1150.
+            result.firstByteMs = tunnelUpMs + probed.count();
+            return result;
+        }
+        // Only failed probes count as retries, so a first-try success reports 0.
+        ++result.retries;
+        clock.sleepFor(retryPause, stop);
+    }
+}
+
+// The diagnostic trace of a timeout, cut by Utf8::prefix to 400.
+std::string timeoutTrace(const Telemetry::Fields& f, const std::optional<std::string>& member, std::int64_t retries) {
+    return Utf8::prefix("first_byte timeout surface=" + f.surfaceID.value_or("-") + " member=" + member.value_or("-") +
+                            " net=" + f.networkType.value_or("-") + "/" + f.radioTech.value_or("-") +
+                            " retries=" + std::to_string(retries),
+                        400);
+}
+
+// The connect report on top of `envelope`; an unknown first-byte time and an empty trace are left out.
+Telemetry::Report connectReportOf(Telemetry::Report envelope, std::int64_t configLoadedMs, std::int64_t tunnelUpMs,
+                                  const FirstByteResult& probe, const std::string& trace = {}) {
+    envelope["report"] = "connect_report";
+    envelope["t_config_loaded_ms"] = configLoadedMs;
+    envelope["t_tunnel_up_ms"] = tunnelUpMs;
+    if (probe.firstByteMs) envelope["t_first_byte_ms"] = *probe.firstByteMs;
+    envelope["connect_outcome"] = probe.outcome();
+    envelope["retries"] = probe.retries;
+    if (!trace.empty()) envelope["trace"] = trace;
+    return envelope;
+}
+
+// The event report `name` on top of `envelope`.
+Telemetry::Report eventReportOf(Telemetry::Report envelope, const std::string& name) {
+    envelope["report"] = "event";
+    envelope["event"] = name;
+    return envelope;
+}
 
 }  // namespace
 
@@ -95,73 +166,35 @@
     // Without the heartbeat inbound there is nothing to probe, so the report goes at once with
     // outcome "ok", no first-byte time and 0 retries.
     if (!clash_.hbInboundPresent()) {
-        Telemetry::Report r = telemetry_.envelope(*token);
-        r["report"] = "connect_report";
-        r["t_config_loaded_ms"] = configLoadedMs;
-        r["t_tunnel_up_ms"] = tunnelUpMs;
-        r["connect_outcome"] = "ok";
-        r["retries"] = 0;
-        telemetry_.post(r, stop);
+        telemetry_.post(connectReportOf(telemetry_.envelope(*token), configLoadedMs, tunnelUpMs, FirstByteResult{}),
+                        stop);
         return;
     }
 
     Log::line("[Kavri] connect_report: старт пробы first_byte");
-    const auto probeStart = clock_.monoNow();
-    std::int64_t retries = 0;
-    std::optional<std::int64_t> firstByte;
-    std::string outcome;
-    for (;;) {
-        // Only the provider going away ends the probe early; it then sends nothing.
-        if (stop.stop_requested()) return;
-        // The limit is checked before each attempt, measured on the monotonic clock from the start
-        // of the probe.
-        if (clock_.monoNow() - probeStart >= settings_.firstByteProbeLimit) {
-            outcome = "timeout";
-            break;
-        }
+    // The settings are read anew for each attempt, so a change during the probe takes effect.
+    const auto attempt = [&] {
         const DetectConfig detect = DetectConfig::current(store_);
-        if (clash_.memberDelayProbe(detect.hbURL, detect.hbTimeoutMs, stop)) {
-            const auto probed = std::chrono::duration_cast<std::chrono::milliseconds>(clock_.monoNow() - probeStart);
-            // The first-byte time counts from the same start as tunnelUpMs: for example, tunnel up
-            // at 800 ms and a probe success 350 ms later give 1150.
-            firstByte = tunnelUpMs + probed.count();
-            outcome = "ok";
-            break;
-        }
-        // Only failed probes count as retries, so a first-try success reports 0.
-        ++retries;
-        clock_.sleepFor(settings_.firstByteRetryPause, stop);
-    }
-
-    Log::line("[Kavri] connect_report: outcome=" + outcome + " retries=" + std::to_string(retries) +
-              " firstByte=" + (firstByte ? std::to_string(*firstByte) : std::string("nil")) + " → POST");
-
+        return clash_.memberDelayProbe(detect.hbURL, detect.hbTimeoutMs, stop);
+    };
+    const auto probe = probeFirstByte(clock_, tunnelUpMs, settings_.firstByteProbeLimit,
+                                      settings_.firstByteRetryPause, attempt, stop);
+    // Only the provider going away ends the probe early; it then sends nothing.
+    if (!probe) return;
+
+    Log::line("[Kavri] connect_report: outcome=" + probe->outcome() + " retries=" + std::to_string(probe->retries) +
+              " firstByte=" + (probe->firstByteMs ? std::to_string(*probe->firstByteMs) : std::string("nil")) +
+              " → POST");
+
+    // The trace is sent only on timeout.
     std::string trace;
-    if (outcome != "ok") {
-        const Telemetry::Fields f = telemetry_.fields();
-        trace = "first_byte timeout surface=" + f.surfaceID.value_or("-") +
-                " member=" + currentActiveMember().value_or("-") + " net=" + f.networkType.value_or("-") + "/" +
-                f.radioTech.value_or("-") + " retries=" + std::to_string(retries);
-        // The diagnostic trace is sent only on timeout and is cut by Utf8::prefix to 400.
-        trace = Utf8::prefix(trace, 400);
-    }
-
-    Telemetry::Report r = telemetry_.envelope(*token);
-    r["report"] = "connect_report";
-    r["t_config_loaded_ms"] = configLoadedMs;
-    r["t_tunnel_up_ms"] = tunnelUpMs;
-    if (firstByte) r["t_first_byte_ms"] = *firstByte;
-    r["connect_outcome"] = outcome;
-    r["retries"] = retries;
-    if (!trace.empty()) r["trace"] = trace;
-    telemetry_.post(r, stop);
+    if (probe->timedOut) trace = timeoutTrace(telemetry_.fields(), currentActiveMember(), probe->retries);
+    telemetry_.post(connectReportOf(telemetry_.envelope(*token), configLoadedMs, tunnelUpMs, *probe, trace), stop);
     Log::line("[Kavri] connect_report: POST завершён");
 
     // A timeout also posts a separate connect_fail event after the report.
-    if (!firstByte) {
-        Telemetry::Report fail = telemetry_.envelope(*token);
-        fail["report"] = "event";
-        fail["event"] = "connect_fail";
+    if (probe->timedOut) {
+        Telemetry::Report fail = eventReportOf(telemetry_.envelope(*token), "connect_fail");
         fail["fail_phase"] = "first_byte";
         telemetry_.post(fail, stop);
     }
@@ -194,10 +227,7 @@
     run_.setRunningConfig(*config);
     reloadEngine(previousMember, stop);
     if (const auto token = subToken()) {
-        Telemetry::Report r = telemetry_.envelope(*token);
-        r["report"] = "event";
-        r["event"] = "rules_refresh";
-        telemetry_.post(r, stop);
+        telemetry_.post(eventReportOf(telemetry_.envelope(*token), "rules_refresh"), stop);
     }
     Log::line("[Kavri] rules: обновлён union .srs, hot-reload");
 }
